The tests check that a write sent as a multipart form carries a request key, but only when the server answers at once. Nothing pins down what happens when the answer to such a form is lost. A photo upload could then be applied twice, or two different photos could share one key, without a test failing. I want tests showing that an undecided form keeps its key until it is settled, and that a form with other content gets its own. They should also check what Requests reports about a lost answer and the key used.

The first test builds one MultipartForm, posts it to garvex/AxInsert through requests.HttpPost and counts it among five requests. That sending is answered with 200 and kDone, so the form is settled on its first attempt. What the test learns about forms is that a key is present, has the right shape and differs from the keys of the other writes. It learns nothing about a form whose answer never arrives, which is the situation request keys exist for.

The gap matters because a form differs from an address write in where its content sits. With AxUpdate the SQL is in the address, so the address alone identifies the write. With a photo the address stays the same for each upload, and the difference is in the body. WriteKeys declares that a request is its address and body together, and both For and Settle take the form as well as the url. If the body were ever dropped from that comparison, two photos would look like the same request, and after one lost answer the second would go out with the first one's key. The server applies a write once per key, so the second photo would be silently ignored.

Take a concrete pair. A form with the bytes "jpeg" is posted while the server answers 503 throughout, and then a form with the same field, the same file name and the bytes "other jpeg" is posted while it answers 200. The present form check gives only one sending of "jpeg", answered 200, so either behaviour of the body comparison passes. The new test fails if the second form carries the first form's key. It also fails if posting "jpeg" a second time uses anything but the key of the first attempt.

The order of those posts is deliberate. The other form goes out between the lost sending and the repeat of the first form, so the test also shows that settling one form leaves the other undecided. Posting "jpeg" twice in a row would only prove that some key is remembered for the address. After the repeat is answered, a third posting of the same bytes has to get a new key, because a settled request sent again is a new write.

I considered testing WriteKeys directly with For and Settle, which needs no server. It would cover the comparison of bodies, but not whether HttpPost passes the form on and settles it after a lost answer. The fixture already has a loopback server that records the Idempotency-Key header, so going through HttpPost tests the same rule and the wiring around it at little extra cost.

Several posts of nearly the same form would repeat a lot of setup, so the fixture gets two small helpers. photo builds the form from the bytes given, with a fixed SQLExecute field and file name, so that only the data varies. post sends it to the fixed address with an optional key, in the same way as execute does for address writes. The first test uses them for its own form and still sends the same field, file name, bytes and address, so its five requests and their checks keep their meaning.

Requests also declares LastAnswerLost and LastKey, which say whether the last exchange ended without an answer and which key its write used. A caller that queues a write for later depends on both, since sending it with a different key would defeat the protection. The new form test therefore compares LastKey with the header the server received, and expects LastAnswerLost to be true after the 503s and false after a 200.

The test with the stopped server is the other natural place for these two. There the key is read from a trace line, because no server is left to record it. Comparing LastKey with that traced key ties the reported value to the one logged for the retry. Once the server is back on the same port and the write succeeds, LastAnswerLost has to be false again, so the flag cannot simply stick after a failure.

A key supplied by the caller deserves the same treatment for forms. The first test sends 0123456789abcdef0123456789abcdef through execute and expects it unchanged. The same key now also goes through post, and LastKey must return it in that case too, because a queued photo needs this guarantee as much as a queued update.

I keep one expectation loose on purpose. For the unanswered form I require more than one sending, not an exact number, because the declared promise is that a lost write goes out again with its key, and the test is about the key. I also do not check LastAnswerLost for a server that keeps answering with the time-out marker. The declaration speaks of no answer arriving, and whether a busy marker counts as that still has to be checked before a test fixes it.

@@ -68,6 +68,17 @@
     bool execute(const QString& url, const QByteArray& key = {}) {
         return requests.HttpExecute(url, dir.filePath("answer.xml"), key);
     }
+    // A photo's form: address, field and file name always the same, only the bytes differ.
+    static MultipartForm photo(const QByteArray& data) {
+        MultipartForm form;
+        form.AddField("SQLExecute", "Insert into tActions (idAction) Values (:NewID)");
+        form.AddFile("File", "M0000012-01.jpg", data);
+        return form;
+    }
+    bool post(const MultipartForm& form, const QByteArray& key = {}) {
+        return requests.HttpPost(QStringLiteral("http://127.0.0.1:%1/garvex/AxInsert").arg(port),
+                                 dir.filePath("answer.xml"), form, key);
+    }
 
     QTemporaryDir dir;
     RecordingHost host;
@@ -87,11 +98,7 @@
     EXPECT_TRUE(execute(address("AxUpdate")));
     EXPECT_TRUE(execute(address("AxUpdate")));
     EXPECT_TRUE(execute(address("AxInsert", "Insert into tActions (idAction) Values (:NewID)")));
-    MultipartForm form;
-    form.AddField("SQLExecute", "Insert into tActions (idAction) Values (:NewID)");
-    form.AddFile("File", "M0000012-01.jpg", "jpeg");
-    EXPECT_TRUE(requests.HttpPost(QStringLiteral("http://127.0.0.1:%1/garvex/AxInsert").arg(port),
-                                  dir.filePath("answer.xml"), form));
+    EXPECT_TRUE(post(photo("jpeg")));
     EXPECT_TRUE(execute(address("AxQuery")));
     const std::vector<std::string> sent = seen();
     ASSERT_EQ(sent.size(), 5u);
@@ -106,6 +113,10 @@
     answer({{200, kDone}});
     EXPECT_TRUE(execute(address("AxUpdate"), "0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(seen(), std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+    answer({{200, kDone}});
+    EXPECT_TRUE(post(photo("jpeg"), "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(seen(), std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(requests.LastKey().toStdString(), "0123456789abcdef0123456789abcdef");
 }
 
 // How many sendings each sequence of answers takes, whether the write ends saved, and whether the
@@ -148,6 +159,34 @@
     }
 }
 
+// Forms go to one address: their body tells the same write from another one.
+TEST_F(WriteKeysTest, AFormLeftUndecidedKeepsItsKeyAndAnotherFormGetsItsOwn) {
+    const MultipartForm form = photo("jpeg");
+    answer({{503, ""}});
+    EXPECT_FALSE(post(form));
+    EXPECT_TRUE(requests.LastAnswerLost());
+    const std::vector<std::string> sent = seen();
+    ASSERT_GT(sent.size(), 1u);
+    for (const std::string& key : sent)
+        EXPECT_EQ(key, sent.front());
+    EXPECT_EQ(requests.LastKey().toStdString(), sent.front());
+
+    // Other bytes under the same file name are another write.
+    answer({{200, kDone}});
+    EXPECT_TRUE(post(photo("other jpeg")));
+    EXPECT_FALSE(requests.LastAnswerLost());
+    EXPECT_NE(seen().front(), sent.front());
+
+    // The first form is still undecided: it goes with the key it had.
+    answer({{200, kDone}});
+    EXPECT_TRUE(post(form));
+    EXPECT_EQ(seen(), std::vector<std::string>{sent.front()});
+    // Settled now: the next sending is another write.
+    answer({{200, kDone}});
+    EXPECT_TRUE(post(form));
+    EXPECT_NE(seen().front(), sent.front());
+}
+
 TEST_F(WriteKeysTest, AServerThatIsGoneLeavesTheWriteUndecided) {
     const QString url = address("AxUpdate");
     answer({{200, kDone}});
@@ -160,11 +199,14 @@
 
     // Back on the same port: the same write goes with the key it had.
     const QByteArray key = host.traces.filter("nouvel envoi").front().section(' ', -1).toLatin1();
+    EXPECT_TRUE(requests.LastAnswerLost());
+    EXPECT_EQ(requests.LastKey().toStdString(), key.toStdString());
     ASSERT_TRUE(http.bind_to_port("127.0.0.1", port));
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(execute(url));
+    EXPECT_FALSE(requests.LastAnswerLost());
     EXPECT_EQ(seen(), std::vector<std::string>{key.toStdString()});
 }
 
